The console tests hold the four ways of closing to different standards. EXIT and TRAVEL are checked for the saves, the vanished console, the released computer and entry 9. DEBUG GO is checked only for its log line and room, and Esc only for its log line and the saves. The released computer is really tested for EXIT alone, because TRAVEL never has one in use. The ghost timer that a close starts is not checked in these cases. Please hold all four closes to the same outcome, and also cover letter keys typed while an EXIT countdown runs.

The close is the part of the console with the most side effects. It prints a log line, writes both INI files, removes the console, clears _GLOBAL_COMPUTING, sets the entry position to 9 and starts the ghost timer. enterAndCountClose checks most of these, but it always begins by pressing Enter. A test that needs to look at the console between the Enter tick and the countdown cannot use it, and neither can a close that begins with Esc.

That is why the DEBUG GO and Esc cases carry their own copies of the countdown, and the copies are weaker. The DEBUG GO case marks the output, runs 29 ticks, expects no log line, runs one more and expects it. It never looks at the files, the console, the computing flag or the entry position. The Esc case does the same with 60 ticks plus one and adds a single savesWritten() at the end.

The single check in the Esc case also says less than it seems to. Suppose the console wrote both files on the tenth step of the countdown instead of at the close. Under the present lines removeSaves() runs before the countdown, the files appear at step 10, and EXPECT_TRUE(savesWritten()) after step 61 still passes. With the shared countdown, EXPECT_FALSE(savesWritten()) runs after step 60, finds both files and fails. The check at step 61 stays as well, so a missing save is still caught.

The computing flag has a similar hole. The helper ends with EXPECT_FALSE(_GLOBAL_COMPUTING), but only the EXIT case sets the flag to true beforehand. The TRAVEL case opens a console, types its line and calls the helper, so the flag is most likely false from start to finish. A TRAVEL close that forgot to release the computer would pass today. If the flag is true when the countdown begins, the same close leaves it true and the expectation fails.

The cleanest cut is to separate the two things the helper does. enterLine presses Enter in one tick and checks that the line saves. countClose takes a countdown that is already running and checks everything about its end. enterAndCountClose becomes the two in sequence, so the EXIT and TRAVEL calls keep their arguments and their meaning. DEBUG GO can then call enterLine, examine the text and closeTimer, and go on with countClose, while Esc calls countClose directly.

I considered giving enterAndCountClose a parameter for the key to press. That would serve Esc, but not its second Esc press, and DEBUG GO would still have no moment at which to read closeTimer. Copying the missing expectations into both tests would also work, but then three places would have to agree on what a close does, and that disagreement is the problem I want to remove.

The tick counts have to stay exactly as they are. After the Enter tick DEBUG GO has closeTimer at 29, and the log line comes 30 ticks later: countClose(30, ...) runs 29 ticks, checks for silence, then runs one. Esc is counted from the tick after the first key press and takes 61, so countClose(61, ...) runs 60 and then one. The second Esc is only queued before the call, so the first tick of the countdown still consumes it, as it does now.

Raising the flag belongs in countClose, since every caller needs it there. It moves from before the Enter tick to after it in the EXIT case, which makes the check a little stricter: the release must now happen during the countdown and not as the line is taken. The terminal's own description says that the countdown is what releases the computers, so this should hold. The separate assignment in the EXIT case then has no purpose and goes. Because a failing close would now leave the flag raised for the next test in the same process, SetUp lowers it along with the ghost timer.

For the ghost timer I know that a closing terminal sets it to 30 and that Game's step counts it down. Whether Game's step runs after the console within the same tick is something I do not want the test to depend on, so an exact 30 would be too brittle. SetUp leaves the timer at 0, so a value above 0 and no higher than 30 after the close shows that the close started it.

One more case becomes easy to write once a countdown can be joined midway. typeLine is documented as taking no key while the console is closing, yet these countdown cases send it no letters. After EXIT, four letters typed one per tick use up four of the sixty steps, so the close must come 56 ticks later. The input line must also still be empty, since Enter cleared it. A console that took the letters would show "halt" there, and one that restarted its timer on a key would miss step 56.

I also want the console to be present on the tick before the close, because its absence afterwards means more when the step before is pinned too. After an Esc close the room should begin anew and still be room 2, as the EXIT case already demands, and DEBUG GO should name room 74 as the next room at the close itself, as TRAVEL does with 20. Both closes print the same log line as their counterpart, so they probably run the same branch.

Since several tests now fail inside one shared function, a bare line number there would not say much about which close went wrong. A SCOPED_TRACE with the expected log line tells a restart from a travel, and the test name supplies the rest. No existing expectation is lost: the silence before the close, the line at the close, the saves, closeTimer at 29, the text endings and the final room are all still checked, some of them through the shared function.

@@ -44,10 +44,12 @@
         h = nullptr;
     }
 
-    // Each test starts unhaunted: a close leaves the ghost timer at 30.
+    // Each test starts unhaunted and with no computer in use: a close leaves
+    // the ghost timer at 30, and a countdown that fails leaves the flag set.
     void SetUp() override {
         enterRoom(2);
         _GLOBAL_GHOSTTIMER = 0;
+        _GLOBAL_COMPUTING = false;
         ss_stopsound(_GLOBAL_ehh);
     }
 
@@ -87,24 +89,41 @@
         return std::filesystem::exists(progressFile()) && std::filesystem::exists(cartridgeFile());
     }
 
-    // Enter in one tick, then the ticks up to the close actions: `steps`
-    // after the Enter tick they print `line`, not one tick earlier.
-    void enterAndCountClose(int steps, const std::string& line) {
+    // Enter in one tick: the line is taken, and it saves.
+    void enterLine() {
         removeSaves();
         h->tapKey(KEY_ENTER);
         h->tick();
         EXPECT_TRUE(savesWritten()) << "a line saves";
+    }
+
+    // The ticks up to the close actions of a countdown already running:
+    // `steps` from now they print `line`, not one tick earlier. A computer is
+    // in use meanwhile, so that its release is the close's own doing.
+    void countClose(int steps, const std::string& line) {
+        SCOPED_TRACE("the countdown to " + line);
+        _GLOBAL_COMPUTING = true;
         removeSaves();
         h->markOutput();
         h->tick(steps - 1);
         EXPECT_EQ(h->outputSinceMark().find(line), std::string::npos);
         EXPECT_FALSE(savesWritten());
+        EXPECT_TRUE(__quorlsroom->instance_exists(56)) << "gone before the close";
         h->tick();
         EXPECT_NE(h->outputSinceMark().find(line + "\n"), std::string::npos) << "after " << steps;
         EXPECT_TRUE(savesWritten()) << "the close saves";
         EXPECT_FALSE(__quorlsroom->instance_exists(56));
         EXPECT_FALSE(_GLOBAL_COMPUTING);
         EXPECT_EQ(game->entryPosition, 9);
+        // Set to 30; Game's step may have counted it down already.
+        EXPECT_GT(_GLOBAL_GHOSTTIMER, 0) << "the close starts the haunting";
+        EXPECT_LE(_GLOBAL_GHOSTTIMER, 30);
+    }
+
+    // A typed line that closes the console `steps` after its Enter tick.
+    void enterAndCountClose(int steps, const std::string& line) {
+        enterLine();
+        countClose(steps, line);
     }
 
     static harness::Harness* h;
@@ -120,11 +139,27 @@
     type("eXit");
     EXPECT_EQ(c->input, "exit") << "the first key shows all and is taken too";
     EXPECT_EQ(c->inputLen, 4);
-    _GLOBAL_COMPUTING = true;
     RoomScene* before = __quorlsroom;
     enterAndCountClose(60, "RESTART THE BLOODY ROOM!");
     h->tick();
     EXPECT_NE(__quorlsroom, before) << "the room began anew";
+    EXPECT_EQ(room, 2);
+}
+
+// Letters typed into a running countdown reach neither the input line nor
+// the timer.
+TEST_F(ConsoleInGame, KeysTypedIntoTheCountdownDoNotDelayTheClose) {
+    obj_terminal* c = open();
+    ASSERT_NE(c, nullptr);
+    type("exit");
+    enterLine();
+    EXPECT_TRUE(c->closing);
+    EXPECT_EQ(c->input, "");
+    type("halt");  // four of the sixty steps
+    EXPECT_EQ(c->input, "") << "a closing console takes no keys";
+    EXPECT_TRUE(c->closing);
+    countClose(56, "RESTART THE BLOODY ROOM!");
+    h->tick();
     EXPECT_EQ(room, 2);
 }
 
@@ -140,15 +175,11 @@
 TEST_F(ConsoleInGame, DebugGoClosesThirtyStepsLaterWithoutAReply) {
     obj_terminal* c = open();
     type("debug go worldatlas");
-    h->tapKey(KEY_ENTER);
-    h->tick();
+    enterLine();
     EXPECT_EQ(c->text.substr(c->text.size() - 21), "#debug go worldatlas#");
     EXPECT_EQ(c->closeTimer, 29);
-    h->markOutput();
-    h->tick(29);
-    EXPECT_EQ(h->outputSinceMark().find("GOTO A BLOODY ROOM!"), std::string::npos);
-    h->tick();
-    EXPECT_NE(h->outputSinceMark().find("GOTO A BLOODY ROOM!\n"), std::string::npos);
+    countClose(30, "GOTO A BLOODY ROOM!");
+    EXPECT_EQ(game->nextRoom, 74);
     h->tick(2);
     EXPECT_EQ(room, 74);
 }
@@ -176,13 +207,11 @@
     EXPECT_EQ(c->text.substr(c->text.size() - 22), "#FLASHING SHARECART\x01\x01\x01");
     EXPECT_FALSE(_GLOBAL_pause) << "the console keeps Esc from Game";
     h->tapKey(KEY_ESC);  // a second Esc changes nothing
-    removeSaves();
-    h->markOutput();
-    h->tick(60);
-    EXPECT_EQ(h->outputSinceMark().find("RESTART THE BLOODY ROOM!"), std::string::npos);
-    h->tick();
-    EXPECT_NE(h->outputSinceMark().find("RESTART THE BLOODY ROOM!\n"), std::string::npos);
-    EXPECT_TRUE(savesWritten());
+    RoomScene* before = __quorlsroom;
+    countClose(61, "RESTART THE BLOODY ROOM!");
+    h->tick();
+    EXPECT_NE(__quorlsroom, before) << "the room began anew";
+    EXPECT_EQ(room, 2);
 }
 
 // The close laughs, unless the laugh is still sounding from before: then it
